The per-object verdicts printed after the benchmark table can be wrong. If a filter leaves out `Frame/empty`, the ratio is still judged with the fixed frame cost in both figures, which hides growth. If the cost at 1000 objects comes out near zero or negative, dividing by it gives a meaningless ratio, and a negative one counts as met. The empty and inactive-object benchmarks also time their first frame, while the populated ones do not. A verdict should appear only where the measurements support it, and the frame benchmarks should be timed alike.

The comparison in `main` rests on a subtraction followed by a division. It takes the CPU time of the empty frame off the populated frames, divides by 1000 and by 10000 objects, and passes the quotient of the two per-object costs to `bench::PrintFigure` with a goal of 1.30. `PrintFigure` says "met" for any value at or below the goal. So a quotient that is too low for a bad reason looks exactly like a good result.

The first bad reason is a missing `Frame/empty`. `reporter.Find` returns `nullptr` for a benchmark that did not run, and `base` then falls back to 0.0. The present comment admits that the per-object figures then include the fixed cost of a frame, but the verdict is printed as usual. That fixed cost is divided by 1000 in one figure and by 10000 in the other, so it inflates the divisor ten times as much as the dividend and pulls the ratio down.

Suppose an empty frame costs 500 ns, a frame with 1000 objects 2500 ns, and one with 10000 objects 31500 ns. With the empty frame available, the costs are 2.0 and 3.1 ns per object, the ratio is 1.55, and the goal is missed. If a filter selects only the idle benchmarks, the present code computes 2.5 and 3.15 ns, a ratio of 1.26, and reports the goal as met. The same engine passes or fails depending on the filter.

I prefer not to compare at all in that case. Printing the two per-object figures without a verdict is possible, but they would carry the same label as correct figures while meaning something else. Instead, each kind whose two sizes did run gets one line saying it is not compared because `Frame/empty` did not run. I put this check after the one for `few` and `many`, so that a filter selecting only unrelated benchmarks does not produce a message about a comparison nobody asked for.

The second bad reason is the divisor itself. The present guard skips the ratio only when both `perFew` and `perMany` are below 0.1 ns. If only `perFew` is below it, the code still divides by it. `Idle` overrides no hook, and the runtime keeps such behaviours out of its per-frame passes, so a populated idle frame should cost about as much as an empty one. The difference is then mostly noise and can easily be negative.

With an empty frame of 500 ns, 450 ns at 1000 objects and 3500 ns at 10000, `perFew` is -0.05 and `perMany` is 0.3. The present quotient is -6, which is below 1.30 and therefore "met", although a cost has appeared at the larger size. Noise can mislead the other way too: 550 ns and 1600 ns give 0.05 and 0.11, a ratio of 2.2 and a miss, for two figures that are both practically nothing.

Skipping whenever `perFew` is small would avoid the nonsense, but it would also hide the first of those two cases, which is the growth this benchmark exists to catch. So I keep the existing threshold of 0.1 ns, give it a name, and use it as the smallest divisor. The first example becomes 0.3 over 0.1, a ratio of 3 and a miss. The second becomes 0.11 over 0.1, a ratio of 1.1, which meets the goal. When `perFew` is 0.1 or more, the quotient is computed as before, and when both figures are below the threshold the ratio is still skipped.

The line above the ratio prints the raw per-object figures, and I leave it that way, negative values included, because they show how noisy the run was. A reader who divides them by hand would then not get the printed ratio when the floor was used. For that case the label therefore says that the cost at 10000 was divided by the floor rather than by the cost at 1000.

The third weakness is in how the inputs are measured. `BM_Frame` runs one frame before its timed loop so that first-frame work such as `Start` stays out. `BM_FrameInactive` and `BM_FrameEmpty` enter their loops directly. The empty frame is the value subtracted from the populated ones, so it ought to be measured under the same conditions. The inactive benchmark adds a `Busy` to an active object and only then deactivates it, so its first frame probably also has to clear 10000 behaviours from the queue for `Start`. Over many iterations this averages out, but in a short run it counts.

One untimed frame is also not quite enough. It lasts 1/60 s, while the default fixed step is 0.02 s, so the first physics step probably falls in the second frame, which is timed today even in `BM_Frame`. Six frames last 0.1 s, which is five fixed steps, so I settle every world for six frames. I put the settling frames and the timed loop into one helper that all three frame benchmarks call, because a warm-up written by hand in each is easily left out, as two of them show. `SetItemsProcessed` stays in `BM_Frame`, after the loop.

Benchmark names and sizes stay as they are, since `main` looks the results up by them. The goals do not change either, and the inactive figure still includes the fixed frame cost. Its value may drop slightly, since its first frames are no longer timed. The comment that describes the flow into `main` should mention that there is no comparison without the empty frame.

This program has no test of its own, and the timings vary, so the useful checks are on the arithmetic and on filtered runs. Filtering to the idle benchmarks alone should give the "not compared" line and no ratio. Filtering to the inactive benchmark should still give its figure and no message about `Frame/empty`. The two small-cost examples above cover both verdicts with the floor as divisor, and the 500, 2500 and 22500 ns example already in the comment should still give 1.1.

@@ -19,7 +19,7 @@
 // behaviours, plus lookups by name and tag. Each benchmark function builds its own engine and
 // world, so nothing carries over between runs. The results meet in main, which finds them by name
 // in the reporter, takes the empty frame's cost off the populated ones and compares the cost per
-// object at the two sizes.
+// object at the two sizes. When the empty frame did not run, it says so and compares nothing.
 class Idle : public platform::Behaviour {};
 
 class Busy : public platform::Behaviour {
@@ -35,16 +35,28 @@
     return config;
 }
 
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+// Six frames last 0.1 s, which is five fixed steps of 0.02 s. A single frame is shorter than a
+// fixed step, so after only one the first physics step would still be among the timed frames.
+constexpr int kSettlingFrames = 6;
+
+// Times frames of the world as the caller has set it up. The settling frames run before timing
+// begins, so first-frame work, such as Start and whatever setting up the world left queued, stays
+// out of the measured frames. All frame benchmarks go through here: main subtracts the result of
+// one from the others, so they have to be measured alike.
+void TimeFrames(benchmark::State& state, platform::Engine& engine) {
+    for (int i = 0; i < kSettlingFrames; ++i)
+        engine.Frame(kFrameSeconds);
+    for (auto _ : state)
+        engine.Frame(kFrameSeconds);
+}
+
 template <class B>
 void BM_Frame(benchmark::State& state) {
     platform::Engine engine(QuietConfig());
     for (int i = 0; i < state.range(0); ++i)
         GameObject::Create("o")->AddComponent<B>();
-    // Run before timing begins, so first-frame work such as Start stays out of the measured
-    // frames.
-    engine.Frame(1.0f / 60.0f);  // Start runs once
-    for (auto _ : state)
-        engine.Frame(1.0f / 60.0f);
+    TimeFrames(state, engine);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 // main looks these results up as the name plus "/1000" or "/10000", so a changed name or size must
@@ -59,16 +71,14 @@
         o->AddComponent<Busy>();
         o->SetActive(false);
     }
-    for (auto _ : state)
-        engine.Frame(1.0f / 60.0f);
+    TimeFrames(state, engine);
 }
 BENCHMARK(BM_FrameInactive)->Name("Frame/behaviours_on_inactive_objects")->Arg(10000);
 
 // The frame with nothing in it, to take out of the per-object figures.
 void BM_FrameEmpty(benchmark::State& state) {
     platform::Engine engine(QuietConfig());
-    for (auto _ : state)
-        engine.Frame(1.0f / 60.0f);
+    TimeFrames(state, engine);
 }
 BENCHMARK(BM_FrameEmpty)->Name("Frame/empty");
 
@@ -97,25 +107,40 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const auto* empty = reporter.Find("Frame/empty");
-    // Stays zero when a benchmark filter leaves the empty frame out; the per-object figures then
-    // include the fixed cost of a frame.
-    double base = empty ? empty->cpuNs : 0.0;
+    // In nanoseconds per object. A smaller figure is mostly the noise that taking the empty frame
+    // off leaves behind, and may even be negative.
+    constexpr double kCostFloorNs = 0.1;
     for (const char* kind : {"Frame/idle_behaviours", "Frame/updating_behaviours"}) {
         const auto* few = reporter.Find(std::string(kind) + "/1000");
         const auto* many = reporter.Find(std::string(kind) + "/10000");
         if (!few || !many)
             continue;
+        // A benchmark filter can leave the empty frame out. The fixed cost of a frame would then
+        // stay in both figures, ten times as heavy per object at 1000 as at 10000, and a cost
+        // that grows with the number of objects could still meet the goal.
+        if (!empty) {
+            std::printf("%-58s not compared, Frame/empty did not run\n",
+                        (std::string(kind) + ": per object").c_str());
+            continue;
+        }
+        const double base = empty->cpuNs;
         // With an empty frame of 500 ns, 2500 ns at 1000 objects gives 2 ns each, and 22500 ns at
         // 10000 gives 2.2, a ratio of 1.1 against the goal of 1.30.
         double perFew = (few->cpuNs - base) / 1000.0;
         double perMany = (many->cpuNs - base) / 10000.0;
         std::printf("%-58s %10.3f ns at 1000, %.3f ns at 10000\n",
                     (std::string(kind) + ": per object").c_str(), perFew, perMany);
-        // Below a tenth of a nanosecond there is no per-object cost left to compare.
-        if (perFew < 0.1 && perMany < 0.1)
+        // With both below the floor there is no per-object cost left to compare.
+        const bool fewBelowFloor = perFew < kCostFloorNs;
+        if (fewBelowFloor && perMany < kCostFloorNs)
             continue;
-        std::string what = std::string(kind) + ": per object, 10000 / 1000";
-        bench::PrintFigure(what.c_str(), perMany / perFew, "", 1.30);
+        // With only the cost at 1000 below it, a cost shows up at 10000 alone. Dividing by the
+        // floor still reports that growth, where dividing by noise could give any ratio, also a
+        // negative one that would pass as met.
+        const double divisor = fewBelowFloor ? kCostFloorNs : perFew;
+        std::string what = std::string(kind) + (fewBelowFloor ? ": per object, 10000 / floor"
+                                                              : ": per object, 10000 / 1000");
+        bench::PrintFigure(what.c_str(), perMany / divisor, "", 1.30);
     }
     // The division by 1000 here turns nanoseconds into microseconds; the figure is for the whole
     // frame, with the empty frame's cost left in.
